A hop transmission can run for many passes, but nothing sums up the run when it ends. The summary after each full pass lists every failure so far as a flat list with repeats, and a pass stopped midway or ended by an exception gives no summary at all. Please make the end of a run leave one INFO diagnostic line that gives the number of full passes, says whether the last pass was cut short, and groups the failed channels by how often they failed, with neighbouring channels condensed. Status texts must stay as they are.

The body `_hop_tx_background_worker_cs_fcc` keeps a vector `failed` over all passes, and a channel stands in it once per failure. After each full pass it hands `pass_summary(failed)` to `worker_.status`. When `hop_pass` answers false, the body simply returns, and when an exception arrives it says "Hop TX error: " with the reason. In both cases the failures gathered since the last summary are dropped together with the local vector, and nobody learns how many passes the run made.

The second weakness is the form of the list. `pass_summary` joins the entries in the order they happened, so a channel that fails in every pass and a channel that failed once look alike until someone counts the numbers. For a channel test, the difference between a channel that always fails and one that slipped once is what the operator wants to know at the end, and the data for it is already in `failed`.

I could change `pass_summary` itself to count the repeats. I decide against it, because its text goes to the status line, the comment above it states that repeats stay on purpose, and other code or tests probably rely on the wording. The new information is about the run and not about a pass, so it belongs in a separate text that is built once, when the body is about to end.

That text goes out through `dbg_print` at INFO level and not through `worker_.say`, because `say` also sets the status line. A stop sets its own status once the worker is gone, and after an exception the error must remain the status that the user sees. A diagnostic line disturbs neither. It comes after the "Hop TX error: " line when there is one, so the log reads in the order in which things happen.

To reach one common end, the body must no longer return from inside the loop. A `break` on a false answer from `hop_pass` leads to the same place as a cleared flag in the loop condition and as the end of the catch block. The body counts `full_passes` after `hop_pass` answers true. It also keeps `cut_short`, which is set before the call and cleared only after a true answer. Setting it beforehand matters for exceptions: if the engine throws in the middle of a pass, no return value is ever assigned, and a flag derived only from the return value would wrongly say that the pass was finished. The signature of `hop_pass` stays as the header declares it, which is also why I do not report a count of commands sent: that would need another way out of the function.

Take a run in which channels 5 and 40 fail in the first pass, channel 5 fails again in the second, and the user stops in the middle of the third. Today the last summary ends with "5, 40, 5", and the third pass adds none. With the report, the run closes with "Hop TX run: 2 full passes, last pass cut short; channels failed 2x: 5; channels failed 1x: 40". If the stop comes in the first pass after channel 5 has failed, there is no summary at all today, while the report says "Hop TX run: 0 full passes, last pass cut short; channels failed 1x: 5".

The other extreme is a chip that refuses every command. One pass over the 72 channels makes `pass_summary` write 72 numbers, and each further pass adds 72 more. In the report I therefore join consecutive channels, which gives "Hop TX run: 1 full pass; channels failed 1x: 2-22, 26-76". The two ranges stay apart because 23 to 25 are not among the hop channels, so 26 does not follow 22. Joining relies on ascending order, and I get that from a `std::map` keyed by channel. A second map, keyed by the count in descending order, puts the most frequent failures first.

One edge case deserves a comment in `hop_pass`. When the stop comes during the pause after the last channel, the function still answers true, and the outer loop shows a summary before it ends. Every channel has had its command by then, so counting that pass as full is correct, and the report does not call it cut short. If the flag is already cleared before the first pass, the report says 0 full passes and no failures, which is true as well.

The cost is small. The maps are built once, at the end, from a vector that exists anyway, and the running passes do no extra work beyond a counter and a flag. The file comment has to mention the report, since it currently says that an exception ends the body with an error status and stops there.

A test can observe the line through the listener that `dbg::add_listener` offers. It should pin the 2x and 1x grouping over two passes, the joined ranges when every channel fails, the cut-short wording after both a stop and an exception in the middle of a pass, and the "no failures" ending of a clean run. It should also check that the status texts are the same as before, with the error text still the last one the body sets after an exception.

@@ -3,10 +3,14 @@
  * hop_pass while the flag stays set and shows a summary after each full pass. Each pass sends one
  * hop command per channel, using the power read live from CsLiveSettings, and pauses for the live
  * sleep only after a success. Failed channels build up across passes. An exception from the engine
- * ends the body with an error status.
+ * ends the body with an error status. When the body ends, one INFO diagnostic line reports the whole
+ * run: its full passes, a last pass cut short, and the failed channels by how often they failed.
  */
 #include "cs_workers/hop_transmission.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace cs_workers {
@@ -37,6 +41,35 @@
   return "Hop TX completed with failures on channels: " + list;
 }
 
+// Ascending channels with consecutive ones joined: {2, 3, 4, 22, 26} gives "2-4, 22, 26".
+std::string channel_ranges(const std::vector<int>& channels) {
+  std::string list;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    list += (list.empty() ? "" : ", ") + std::to_string(channels[first]);
+    if (last > first) list += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The whole run in one line, the most frequent failures first. With failed {5, 40, 5} after two
+// full passes: "Hop TX run: 2 full passes; channels failed 2x: 5; channels failed 1x: 40".
+std::string run_report(int full_passes, bool cut_short, const std::vector<int>& failed) {
+  std::string report = "Hop TX run: " + std::to_string(full_passes);
+  report += full_passes == 1 ? " full pass" : " full passes";
+  if (cut_short) report += ", last pass cut short";
+  if (failed.empty()) return report + "; no failures";
+  std::map<int, int> failures;  // by channel
+  for (int ch : failed) ++failures[ch];
+  std::map<int, std::vector<int>, std::greater<int>> channels_by_count;
+  for (const auto& [ch, count] : failures) channels_by_count[count].push_back(ch);
+  for (const auto& [count, channels] : channels_by_count)
+    report += "; channels failed " + std::to_string(count) + "x: " + channel_ranges(channels);
+  return report;
+}
+
 }  // namespace
 
 std::vector<int> hop_channels() {
@@ -60,15 +93,23 @@
 void HopTransmission::_hop_tx_background_worker_cs_fcc(std::stop_token token) {
   const std::vector<int> channels = hop_channels();
   std::vector<int> failed;  // kept over all passes: a channel stands in it once per failure
+  int full_passes = 0;
+  bool cut_short = false;  // the last pass began but did not get through its channels
   try {
     while (worker_.flag()) {
-      // A pass stopped midway ends the body without a summary.
-      if (!hop_pass(token, channels, failed)) return;
+      // Set before the pass, so that it also holds when the engine throws midway.
+      cut_short = true;
+      // A pass stopped midway ends the loop without a summary; the run report still follows.
+      if (!hop_pass(token, channels, failed)) break;
+      cut_short = false;
+      ++full_passes;
       worker_.status(pass_summary(failed));
     }
   } catch (const std::exception& error) {
     worker_.say(DbgLevel::ERROR, std::string("Hop TX error: ") + error.what());
   }
+  // A diagnostic line only: the status keeps the last summary, stop or error text.
+  dbg_print(DbgLevel::INFO, run_report(full_passes, cut_short, failed));
 }
 
 bool HopTransmission::hop_pass(std::stop_token token, const std::vector<int>& channels, std::vector<int>& failed) {
@@ -86,7 +127,8 @@
       continue;  // no pause after a failure
     }
     // The pause result is ignored. A stop is seen at the next channel's flag check, or after the
-    // last channel by the outer loop, after a summary and without "User stopped Hop TX".
+    // last channel by the outer loop, after a summary and without "User stopped Hop TX". The run
+    // report counts such a pass as full, since every channel had its command.
     worker_.pause(token, settings_.hop_sleep_s.load());
   }
   return true;
